When memory runs out while a record page fills its list, the user learns nothing. Rows the list view refuses are silently missing, so saved records look lost, and an allocation failure while records are gathered or a row is prepared escapes as an exception. The user should get a warning, with the number of records listed out of those expected when rows are missing. A search that runs out of memory should leave the previous list and form in place. If the initial gathering fails, the list should stay empty, with a warning. A row whose texts cannot be prepared should not appear half filled.

The list panel has two ways to lose rows, and both go unnoticed today. ListResults calls InsertRow for every entry of results_ and discards the return value. InsertRow returns -1 when LVM_INSERTITEMW gives a negative row, so the information exists, but it stops there. Afterwards ListResults only checks that LVM_GETITEMCOUNT is above zero, selects row 0 and returns true.

For an organiser this is a bad failure to hide. A user who sees a shorter list has no reason to think of memory, and the natural conclusion is that records are gone. They might type a record again or restore an old backup, although the store still holds everything.

The second way is an exception. PtrArray::Append throws std::bad_alloc when its storage cannot grow, so ListDocuments and Search can probably both throw while they gather results. CellText returns a Text by value, and that copy can throw as well. Neither FillList, ListSearchResults nor InsertRow catches anything, so the exception travels up towards the window procedure, where it probably ends the program.

In ListSearchResults the order of the steps makes this worse. It sends LVM_DELETEALLITEMS and clears results_ before it calls Search. Suppose Search throws after 120 matches. Under the present lines the list view is already empty, results_ holds 120 entries that nobody lists, and the form still shows the earlier record, because the exception skips both ListResults and ClearForm. I therefore gather the matches into a separate array first, and touch the list view and results_ only once the search has finished. In the same example the new lines drop the 120 entries, show the warning and return, with the previous rows and the form untouched.

Showing those 120 matches with a warning would also be possible, but I decide against it. A partial search result cannot say how many matches it lacks, and the previous list is at least a consistent state. The separate array costs a second set of pointers for a short time, which is small next to the documents themselves. I release the partial array before the warning appears, so that its memory is available again.

FillList has no previous list worth keeping, because it has just emptied the list view and inserted the columns. If gathering the records throws there, I clear results_, let ListResults find nothing, and then warn. Listing the first part of the records would raise the same question of how many are missing, so an empty list with an explanation is clearer.

For rows that are refused one by one, the total is known, so a partial list is useful there. ListResults counts the documents that should get a row and the ones that did. Take 3000 results of which 5 are removed documents, and a list view that refuses 200 of the remaining ones. Today the page shows 2795 rows and says nothing. With the change, wanted is 2995 and listed is 2795, and the warning starts with "2795 / 2995". I keep trying after a refusal, because a later row with shorter texts may still fit.

Removed documents must not count as failures. They get no row by design, so ListResults skips null and removed entries before it increments wanted. A page description without columns also makes InsertRow return -1 for every document, and that is no memory problem either, so the warning requires at least one column. Without that condition such a page would start to show a box where it shows none today.

InsertRow needs a different order too. At present it makes the first text, inserts the row, and makes each further text inside the loop that sets the cells. An allocation failure in that loop leaves a row whose remaining cells are blank, which looks just like a record with empty fields. I build all texts before LVM_INSERTITEMW is sent. If one of them cannot be made, InsertRow returns -1 and the list view is unchanged. The result -1 already means that no row came of the call, so its callers meet no new value.

I do not put the warning into InsertRow itself. The form code also calls InsertRow for a record it has just saved, and the page can save without asking when the session ends, where nothing may be shown because nobody may be there to answer. ListResults runs when a page is filled or searched, so a box is acceptable there. If LVM_SETITEMW refuses a single cell, I keep the row as today, since it still leads to its record.

The wording is a small problem of its own. The program takes its texts from a language table, and I cannot add a key to that table from this file. FormatMessageW with ERROR_OUTOFMEMORY gives the platform's own words, normally in the language of Windows, and the store already passes on the platform's words when a file cannot be read. The two numbers in front need no translation. If the system has no text for the code, a short English sentence takes its place.

The text must not depend on the heap, since it is needed exactly when the heap has failed. OutOfMemoryText therefore keeps a fixed array of 512 characters inside the object, and the object is a temporary on the stack. Warn only borrows its argument, and a temporary lives until the end of the full expression, so the pointer stays valid while the box is open. The two counts have at most 10 digits each, so they leave nearly all of the array for the system's words.

The point at which the box opens matters, because a message box dispatches messages. In ListResults I show it after the pause has ended and after row 0 is selected and, where showFirst asks for it, shown in the form. The selection can also bring up the save question, and the counts are local values, so whatever that question does to the rows cannot distort them. When every row is refused, the warning comes before ListSearchResults empties the form, which happens as soon as the box is closed. What still has to be checked is how the box looks during Create, when the main window may not be visible yet.

A test should pin down that a normal listing, an empty search result and a listing with removed documents show no box and select the same row as before. For the failures, a subclassed list view that answers -1 to some LVM_INSERTITEMW messages can check the two counts, and one that refuses all of them should still make ListResults return false. A search that throws std::bad_alloc should leave the item count, the selection and current() as they were. An allocation failure while the second cell's text is built should leave the item count unchanged.

@@ -1,6 +1,11 @@
 // The list panel of a record page: columns, rows and selection.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "organiser/pages/record_page.h"
 #include "organiser/store/database.h"
@@ -19,6 +24,30 @@
 // The list view copies item and column texts, but takes them through a
 // non-const pointer.
 wchar_t* ListText(Text& text) { return reinterpret_cast<wchar_t*>(&text[0]); }
+
+// What the user is told when memory runs out while the list is filled: the
+// platform's own words for it, after how many of the wanted rows are listed
+// where that is known. It takes nothing from the heap, which may have
+// nothing left to give.
+class OutOfMemoryText {
+ public:
+  OutOfMemoryText() { AddSystemWords(0); }
+  OutOfMemoryText(std::uint32_t listed, std::uint32_t wanted) {
+    AddSystemWords(wsprintfW(text_, L"%u / %u\n\n", listed, wanted));
+  }
+  const char16_t* get() const { return reinterpret_cast<const char16_t*>(text_); }
+
+ private:
+  void AddSystemWords(int start) {
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, ERROR_OUTOFMEMORY, 0, text_ + start, static_cast<DWORD>(kRoom - start), nullptr);
+    if (length == 0) lstrcpyW(text_ + start, L"Out of memory.");
+  }
+
+  static constexpr int kRoom = 512;
+  wchar_t text_[kRoom] = {};
+};
 
 // Stops a list view from redrawing for as long as it lives. WM_SETREDRAW
 // also sets and clears the visible style, so a list that is hidden is left
@@ -69,8 +98,17 @@
     column.pszText = ListText(headerText);
     SendMessageW(listView_, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
   }
-  if (database_ != nullptr) database_->ListDocuments(*results_, description_.kindName);
+  bool gathered = true;
+  try {
+    if (database_ != nullptr) database_->ListDocuments(*results_, description_.kindName);
+  } catch (const std::bad_alloc&) {
+    // The first part of the records would pass for all of them: none is
+    // listed, and the user is told why.
+    results_->Clear();
+    gathered = false;
+  }
   ListResults(true);
+  if (!gathered) Warn(OutOfMemoryText().get());
 }
 
 void RecordPage::FitListFont() {
@@ -95,9 +133,21 @@
 }
 
 void RecordPage::ListSearchResults(const SearchQuery& query) {
+  // The matches are gathered before the list is touched: a search that runs
+  // out of memory leaves the list and the form as they were.
+  std::unique_ptr<PtrArray<Document>> found;
+  try {
+    found = std::make_unique<PtrArray<Document>>();
+    if (database_ != nullptr) database_->Search(*found, query);
+  } catch (const std::bad_alloc&) {
+    found.reset();
+  }
+  if (found == nullptr) {
+    Warn(OutOfMemoryText().get());
+    return;
+  }
   SendMessageW(listView_, LVM_DELETEALLITEMS, 0, 0);
-  results_->Clear();
-  if (database_ != nullptr) database_->Search(*results_, query);
+  results_ = std::move(found);
   // Selecting the first row shows it through the list's notification,
   // which asks first when the form still holds unsaved text.
   if (!ListResults(false)) {
@@ -107,21 +157,34 @@
 }
 
 bool RecordPage::ListResults(bool showFirst) {
+  std::uint32_t wanted = 0;
+  std::uint32_t listed = 0;
   {
     // Thousands of rows go in at once: the list reserves room for them and
     // neither draws nor rearranges itself until the last one is in.
     ListRedrawPause pause(listView_);
     SendMessageW(listView_, LVM_SETITEMCOUNT, results_->count(), LVSICF_NOINVALIDATEALL);
     for (std::uint32_t i = 0; i < results_->count(); ++i) {
-      InsertRow((*results_)[i], static_cast<int>(i));
+      Document* document = (*results_)[i];
+      // A removed document gets no row, and none is missed.
+      if (document == nullptr || document->IsDeleted()) continue;
+      ++wanted;
+      if (InsertRow(document, static_cast<int>(i)) >= 0) ++listed;
     }
   }
-  if (SendMessageW(listView_, LVM_GETITEMCOUNT, 0, 0) <= 0) return false;
-  SelectRow(0);
-  // During Create no page is active yet, so the selection's notification
-  // may not reach the page; show the row's document explicitly.
-  if (showFirst) ShowDocument(DocumentAtRow(0));
-  return true;
+  const bool anyRow = SendMessageW(listView_, LVM_GETITEMCOUNT, 0, 0) > 0;
+  if (anyRow) {
+    SelectRow(0);
+    // During Create no page is active yet, so the selection's notification
+    // may not reach the page; show the row's document explicitly.
+    if (showFirst) ShowDocument(DocumentAtRow(0));
+  }
+  // Missing rows look like lost records, so the user is told of them. A page
+  // without columns has no rows to miss.
+  if (listed < wanted && !description_.columns.empty()) {
+    Warn(OutOfMemoryText(listed, wanted).get());
+  }
+  return anyRow;
 }
 
 int RecordPage::InsertRow(Document* document, int index) {
@@ -129,13 +192,23 @@
   if (index == -1) index = static_cast<int>(SendMessageW(listView_, LVM_GETITEMCOUNT, 0, 0));
   if (description_.columns.empty()) return -1;
 
-  Text first = CellText(document, description_.columns[0]);
-  first.push_back(u'\0');
+  // Every text is made before the row is: when memory runs out for one, the
+  // list gets no row with only some of its cells.
+  std::vector<Text> cells;
+  try {
+    cells.reserve(description_.columns.size());
+    for (const ColumnSpec& column : description_.columns) {
+      cells.push_back(CellText(document, column));
+      cells.back().push_back(u'\0');
+    }
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = index;
   item.iSubItem = 0;
-  item.pszText = ListText(first);
+  item.pszText = ListText(cells[0]);
   item.lParam = reinterpret_cast<LPARAM>(document);
   // Removed documents get no row, so a requested index can lie beyond the
   // end; the list then appends, and the further cells must go to the row it
@@ -144,13 +217,11 @@
       SendMessageW(listView_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (row < 0) return -1;
   for (std::size_t c = 1; c < description_.columns.size(); ++c) {
-    Text cell = CellText(document, description_.columns[c]);
-    cell.push_back(u'\0');
     LVITEMW sub{};
     sub.mask = LVIF_TEXT;
     sub.iItem = row;
     sub.iSubItem = static_cast<int>(c);
-    sub.pszText = ListText(cell);
+    sub.pszText = ListText(cells[c]);
     SendMessageW(listView_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&sub));
   }
   return row;
